The start-up benchmark restores 50 saved sessions of 1,000 messages each and checks that 50 sessions arrive. The restore leaves the conversations in the database until they are needed, so that figure says nothing about what reading them costs or what leaving them out saves. Please measure both: the same start-up with every conversation read as well, printed as a ratio beside the other ratios, and the wait for a single restored conversation. The existing figure should stay comparable under its present name. A restore or read that falls short should end its benchmark with an error.

The present benchmark writes sessions r0 to r49 into a temporary file, each with 1,000 messages. It then times a new AppStore, a new SessionDatabase and restoreSavedSessions until the callback fires. The only thing it checks is that sessions.all.size() is 50. From its name, 50x1000, a reader would take it for the cost of bringing back 50,000 messages.

That is not what it measures. In this program a restored session comes back with messagesLoaded false, and its messages are read when it is first shown, sent to or archived. So all 50 sessions can be in the store while none of the 50,000 messages has been read, and the size check passes just the same. The name and the check both hide this.

Two figures are missing as a result. One is the baseline: what start-up would cost if it did read every conversation, which is the only way to see what the deferral is worth. The other is where the deferred cost ends up, namely the wait for one conversation the first time the user opens a restored session. If that read became slow, nothing in the start-up section would show it.

The store already has the right entry point. ensureSessionMessages reads a restored session's messages from the database and calls back once they are in, and showing a session makes the same request. Calling SessionSql::activeSessionMessages directly would be simpler, but it would leave out the trip to the database thread, the return through the event loop and the store's own update. Those belong to the wait a user has, so I go through the store.

The store finds its database through its hooks, and the present benchmark never sets any. I set only the database hook and leave the others empty, which Hooks allows. I do this inside readMessages, after the restore has finished, so the restore itself runs under the same conditions as today.

The baseline has to differ from the existing figure in one respect only. I therefore turn the present function body into restoreFor, which takes the number of conversations to read, and make the two benchmarks thin wrappers around it. BM_Restore50x1000 passes 0 and the baseline passes SavedSessions, which is 50. The existing name stays, so an existing command-line filter for it still finds it.

Writing the file moves into saveSessions with the same vocabulary size of 5,000, the same seed 9 and the same 300 bytes per message. The saved data is therefore what it is now. The inner block in the present code exists to close the SessionSql connection before the timed loop opens the file, and returning from a function does that just as well.

The store and the database become members of StartUp, with the store declared first. Members are destroyed in reverse order, so the database goes before the store, which is the order the present code gets from two explicit reset() calls. I still hold StartUp in a unique_ptr in restoreFor, because teardown has to happen between PauseTiming and ResumeTiming. As a plain local it would be destroyed at the end of the iteration, after the timer had started again.

Take BM_Restore50x1000 first. Today an iteration ends once the restore callback has run, and the check compares 50 with 50. With the new code, readMessages(0, 0) makes that same comparison, sets the hook, issues no reads, finds answered equal to count at 0 and returns true. The size check and the hook assignment now fall inside the timed part, but they are negligible beside opening a database, so the figure stays comparable.

For the baseline, readMessages(0, 50) asks for r0 to r49 and runs the event loop until answered is 50. By then 50,000 messages have been read. If an iteration took 300 ms this way and the plain restore took 30 ms, the new line would print 10x; those times are made up to show the arithmetic. The line is printed for wall and processor time like the other ratios. Processor time needs MeasureProcessCPUTime on both sides, since the reads run on the database's thread.

The single read needs care, because the store answers at once for a session whose messages it already holds. Repeating r0 would time one real read and then a series of empty ones. BM_ReadRestoredSession therefore moves to the next session in each iteration, and its iteration count is fixed at SavedSessions. Iteration 0 reads r0, iteration 49 reads r49, and no session comes up twice. The restore happens once before the loop and is not timed.

There is a risk of hanging, because spinUntil has no time limit. If the restore lost a session, asking for its id might never bring an answer; I have not confirmed what the store does with an unknown id. So readMessages checks the session count before it issues any request and returns false when it is not 50. A read that fails still calls back, so it counts as answered and as failed, and the function again returns false.

On failure the benchmark reports an error and leaves the loop. The present code calls SkipWithError and then goes on to ResumeTiming in the same iteration. The library's documented pattern is to break out after skipping, and resuming the timer of a skipped run is probably something it objects to. So restoreFor breaks instead, and the message for an incomplete restore keeps its text.

No separate test seems needed, since the checks run inside the benchmarks: 50 sessions restored, and every requested read answered without a failure. What is worth checking by hand is that a filter selecting only one of the two restore benchmarks prints no ratio for them, while a full run prints it. The opening comment also has to mention the new comparison and the single read, because it lists what the program measures.

@@ -1,5 +1,6 @@
 // The state's figures: an action against a deep copy of a large store, the archive search against
-// loading every record, the UI thread's share of saving a long session, and the start-up restore.
+// loading every record, the UI thread's share of saving a long session, the start-up restore
+// against one that reads every conversation too, and the reading of one restored conversation.
 // Each figure that has a baseline is printed as a ratio against it, measured in the same run.
 #include "common/JsonRead.h"
 #include "ui/state/AppStore.h"
@@ -445,39 +446,116 @@
 
 // --- Start-up restore --------------------------------------------------------------------------
 
-void BM_Restore50x1000(benchmark::State& state)
+constexpr int SavedSessions = 50;
+
+// Saves the sessions r0 to r49, of 1,000 messages each, into a new file at `path`. The connection
+// closes on return, before a benchmark opens the file through SessionDatabase.
+void saveSessions(const QString& path)
+{
+    auto sql = SessionSql::open(path);
+    Words words(5000);
+    std::mt19937 rng(9);
+    for (int i = 0; i < SavedSessions; ++i)
+        (void)sql.value()->putActiveSession(
+            *makeSession(QStringLiteral("r%1").arg(i), 1000, words, rng, 300));
+}
+
+// One start of the app on a file that saveSessions() wrote; made once the restore has finished.
+struct StartUp {
+    // The database is declared last so that it goes first, since the restore was given a pointer
+    // to the store.
+    AppStore store{nullptr};
+    SessionDatabase db;
+
+    explicit StartUp(const QString& path)
+        : db(path)
+    {
+        bool done = false;
+        restoreSavedSessions(&store, &db, [&] { done = true; });
+        spinUntil([&] { return done; });
+    }
+    // Reads the messages of `count` sessions, starting at number `first`, the way showing them
+    // does, and waits for all of them. False when the restore lost a session or a read failed.
+    bool readMessages(int first, int count)
+    {
+        // Checked before any request, because the wait below needs an answer for each one.
+        if (store.getState()->sessions.all.size() != SavedSessions)
+            return false;
+        AppStore::Hooks hooks;
+        hooks.database = &db;
+        store.setHooks(hooks);
+        int answered = 0, failed = 0;
+        for (int i = first; i < first + count; ++i)
+            store.ensureSessionMessages(QStringLiteral("r%1").arg(i), [&](Result<void> r) {
+                ++answered;
+                if (!r)
+                    ++failed;
+            });
+        spinUntil([&] { return answered == count; });
+        return failed == 0;
+    }
+};
+
+// Times a start-up that also reads the messages of the first `conversations` sessions.
+void restoreFor(benchmark::State& state, int conversations)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("restore.sqlite3");
-    {
-        // The inner block closes this connection before the timed loop opens the file through
-        // SessionDatabase.
-        auto sql = SessionSql::open(path);
-        Words words(5000);
-        std::mt19937 rng(9);
-        for (int i = 0; i < 50; ++i)
-            (void)sql.value()->putActiveSession(
-                *makeSession(QStringLiteral("r%1").arg(i), 1000, words, rng, 300));
-    }
-    for (auto _ : state) {
-        auto store = std::make_unique<AppStore>(nullptr);
-        auto db = std::make_unique<SessionDatabase>(path);
-        bool done = false;
-        restoreSavedSessions(store.get(), db.get(), [&] { done = true; });
-        spinUntil([&] { return done; });
+    saveSessions(path);
+    for (auto _ : state) {
+        auto app = std::make_unique<StartUp>(path);
+        const bool complete = app->readMessages(0, conversations);
         // Start-up ends here; taking the store down is not part of it.
         state.PauseTiming();
-        if (store->getState()->sessions.all.size() != 50)
+        if (!complete) {
             state.SkipWithError("restore incomplete");
-        // The database goes before the store, since the restore was given a pointer to the store.
-        db.reset();
-        store.reset();
+            break;
+        }
+        app.reset();
         state.ResumeTiming();
+    }
+}
+
+// The restore as it is: the messages stay in the database until they are needed.
+void BM_Restore50x1000(benchmark::State& s)
+{
+    restoreFor(s, 0);
+}
+// What start-up would cost if it read every conversation as well.
+void BM_RestoreWithMessagesBaseline(benchmark::State& s)
+{
+    restoreFor(s, SavedSessions);
+}
+
+// The wait for one conversation of 1,000 messages when its restored session is first shown.
+void BM_ReadRestoredSession(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("restore.sqlite3");
+    saveSessions(path);
+    StartUp app(path);
+    int next = 0;
+    for (auto _ : state) {
+        // Each iteration takes another session, because the store keeps what it has read and
+        // would answer a second request for the same one at once.
+        if (!app.readMessages(next++, 1)) {
+            state.SkipWithError("messages not read");
+            break;
+        }
     }
 }
 // Process time is measured because the default counts the main thread alone and would miss the
 // work of other threads.
 BENCHMARK(BM_Restore50x1000)->Iterations(5)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreWithMessagesBaseline)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+// One iteration for each saved session; more would ask for sessions that do not exist.
+BENCHMARK(BM_ReadRestoredSession)
+    ->Iterations(SavedSessions)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration, in seconds, for the ratios.
 class Collector : public benchmark::ConsoleReporter {
@@ -532,6 +610,8 @@
     ratio("search, 4 letters (1% match) vs naive", "BM_Search4LettersRare",
           "BM_NaiveSearch4LettersRare");
     ratio("search, 2 letters vs naive", "BM_Search2Letters", "BM_NaiveSearch2Letters");
+    ratio("start-up restore vs with every conversation", "BM_Restore50x1000",
+          "BM_RestoreWithMessagesBaseline");
     benchmark::Shutdown();
     return 0;
 }
